The picture tests repeat their machinery. Several walk over pixels by hand to count the coloured or dark ones, or to look for one, each with its own loops and bounds. Three of them also build a blank image, fill it, open a painter on it and end it again before they can look at the result. This hides what a test is about, and an off-by-one in one of the copies would be easy to miss. State the counting and the painting once, and have these tests use that. What they check, and the tolerances, must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `ColouredInLine` and `ColouredInColumn` are the same function with the axes swapped: a counter, a loop, a conditional increment and a return. The test of the labels with many digits has the same counter again as `ink`, this time in two nested loops with `IsInk` as the predicate. The test of the longitude labels and the `hasColour` lambda ask the weaker question of whether any pixel in a strip qualifies, and each writes its own loop for it.

The second repetition is the canvas. Three tests create a `QImage` in `Format_RGB32`, fill it, construct a `QPainter`, draw, and call `painter.end()` before they read pixels. The size and the colour differ, and so do the drawing calls, but the order of the steps is the same. That order matters, because the image should be read once the painter has let go of it. Each copy has to get it right on its own.

I want two small helpers. `Count` takes an image, a `QRect` and a predicate on `QRgb`, and returns how many pixels of that rectangle satisfy the predicate. `Painted` takes a size, a paper colour and a callable that receives the painter, and returns the finished image. All the loops and canvases I have described can be expressed through these two, while each test keeps its own numbers.

For `Count` I considered a plain function pointer as the predicate, since `IsColoured` and `IsInk` are free functions. That would not serve `hasColour`, which compares against a colour known only at the call and therefore needs a lambda with a capture. A template parameter accepts both forms without `std::function` and without another include. `Painted` is a template for the same reason: the drawing lambdas capture the scale, the style or the note.

I also considered a separate helper that answers whether any pixel matches, so that the search could stop at the first hit. It would be a second pair of loops next to the first, which is what I want to get rid of. Comparing the count with zero gives the same answer. The strips concerned are one pixel wide and at most 400 pixels high, so going through all of them costs next to nothing.

The place where a mistake could creep in is the change from half-open loop bounds to a rectangle. `QRect` is constructed from a left edge, a top edge, a width and a height, and its `right()` and `bottom()` are the last column and row inside it. `Count` therefore has to loop with `<=` up to these two, and each caller has to pass a width or height that equals the old upper bound minus the old lower bound.

For `ColouredInLine` the present loop runs x from 70 while it is below `WIDTH - 20`. With the width of 600 that means columns 70 to 579, which are 510 pixels. The rectangle becomes `QRect(70, y, WIDTH - 20 - 70, 1)`: its width is 510 and its `right()` is 579. For a call with y = 100, both forms look at the same 510 pixels of row 100 and return the same number.

`ColouredInColumn` goes the same way. Its loop covers y from 14 while it is below `HEIGHT - 60`, so with a height of 400 it looks at rows 14 to 339, which are 326 pixels. A rectangle of height `HEIGHT - 60 - 14` at top 14 has that height and ends at row 339. Both functions keep their names and parameters, so the tests that call them need no attention.

In the test of the labels with many digits the frame is `QRectF(64.0, 12.0, 500.0, 340.0)`, so its left edge is 64 and its bottom is 352. Today `ink` is collected from columns 1 to 63 in rows 0 to 351. The new rectangle starts at column 1 and row 0, is 63 wide and 352 high, and so covers the same pixels. Column 0 has to stay out of it, because that column is the subject of the other check.

That other check, that column 0 holds no ink, I leave as a loop with one expectation per row. A count compared with zero would be shorter and just as strict. However, its failure message would no longer say at which row a label touches the edge. For a test whose outcome depends on the font, the size and the row are what one wants to read first, so the message with `size` and `y` remains.

For the longitude labels the inner loop tests rows from `FRAME_BOTTOM + 4` while y is below `FRAME_BOTTOM + 22`, which is 18 rows. The column is skipped when none of them has ink. With `Count` this becomes a strip that is one pixel wide and 18 high, skipped when the count is 0. A column with a single dark pixel gives `hasInk` as true today and a count of 1 afterwards, so it is treated as part of a label either way.

`hasColour` takes an inclusive range, unlike the others, so its height has to be `bottom - top + 1`. The call for the equator passes 12 + 160 and 12 + 164, which are the five rows 172 to 176, and the height comes out as 5. The comparison changes from `QColor` against `QColor` to the pixel value against `colour.rgb()`. In a `Format_RGB32` image each pixel is opaque, and the colours passed there are opaque as well, so the two comparisons agree.

`Painted` has to end the painter before it returns the image. The painter is a local declared after the image and would be destroyed first anyway, but without the explicit `end()` the image could be moved into the result while the painter is still active on it. The two tests on white paper pass `Qt::white`, which converts to `QColor`, and the test with a black style passes `style.paper`. `StyleOf(size)` is now evaluated inside the lambda, which yields the same font size as the local variable did.

No new test cases are needed, because the behaviour of the program is not in question and the expectations themselves stay: the lower limit of 100 for the ink, the tolerances and the colours. What deserves a check in review is the arithmetic of the rectangles. A good way to try it is to shift one drawing on purpose, for example by moving the frame to the left so that labels reach column 0, and to see that the test still fails with the size and the row in its message.

@@ -35,13 +35,22 @@
     return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
 }
 
+/// How many pixels of a part of the picture pass the test.
+template <class Test>
+int Count(const QImage& image, const QRect& part, Test test)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += test(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 /// How many pixels of a line of the map are coloured; the map ends above the labels of longitudes.
 int ColouredInLine(const QImage& image, int y)
 {
-    int count = 0;
-    for (int x = 70; x < WIDTH - 20; ++x)
-        count += IsColoured(image.pixel(x, y)) ? 1 : 0;
-    return count;
+    return Count(image, QRect(70, y, WIDTH - 20 - 70, 1), IsColoured);
 }
 
 /// The middle of the map of one report: between the upper margin of 12, and the legend's row of 20 with its margin of 12
@@ -92,10 +101,7 @@
 /// How many pixels of a column of the map are coloured.
 int ColouredInColumn(const QImage& image, int x)
 {
-    int count = 0;
-    for (int y = 14; y < HEIGHT - 60; ++y)
-        count += IsColoured(image.pixel(x, y)) ? 1 : 0;
-    return count;
+    return Count(image, QRect(x, 14, 1, HEIGHT - 60 - 14), IsColoured);
 }
 
 TEST(Picture, AnAreaFillsThePictureHoweverSmallItIs)
@@ -151,24 +157,32 @@
     return style;
 }
 
+/// A picture of nothing but paper, and on it what `draw` paints. The painter has ended when the picture is returned, so
+/// that its pixels can be read.
+template <class Draw>
+QImage Painted(const QSize& size, const QColor& paper, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 TEST(Picture, LabelsOfManyDigitsStayWithinThePicture)
 {
     // Of a map of some metres lines stand at hundred thousandths of degrees. Where a label would be cut depends on the font.
     for (int size = 10; size <= 18; ++size) {
-        QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const ReportPicture::MapStyle style = StyleOf(size);
         const QRectF frame(64.0, 12.0, 500.0, 340.0);
-        ReportPicture::DrawGraticule(painter, {QRectF(9.5, 47.508, 1e-4, 1e-4), frame}, style);
-        painter.end();
-        int ink = 0;
-        for (int y = 0; y < static_cast<int>(frame.bottom()); ++y) {
+        const QImage image = Painted({WIDTH, HEIGHT}, Qt::white, [&frame, size](QPainter& painter) {
+            ReportPicture::DrawGraticule(painter, {QRectF(9.5, 47.508, 1e-4, 1e-4), frame}, StyleOf(size));
+        });
+        const int bottom = static_cast<int>(frame.bottom());
+        for (int y = 0; y < bottom; ++y)
             EXPECT_FALSE(IsInk(image.pixel(0, y))) << size << " at " << y;
-            for (int x = 1; x < static_cast<int>(frame.left()); ++x)
-                ink += IsInk(image.pixel(x, y)) ? 1 : 0;
-        }
-        EXPECT_GT(ink, 100) << size;
+        const QRect besideFrame(1, 0, static_cast<int>(frame.left()) - 1, bottom);
+        EXPECT_GT(Count(image, besideFrame, IsInk), 100) << size;
     }
 }
 
@@ -182,10 +196,7 @@
     int begin = -1;
     int last = -10;
     for (int x = 0; x < WIDTH; ++x) {
-        bool hasInk = false;
-        for (int y = FRAME_BOTTOM + 4; y < FRAME_BOTTOM + 22; ++y)
-            hasInk = hasInk || IsInk(image.pixel(x, y));
-        if (!hasInk)
+        if (Count(image, QRect(x, FRAME_BOTTOM + 4, 1, 18), IsInk) == 0)
             continue;
         if (x - last > 6) {
             begin = x;
@@ -216,15 +227,12 @@
     // Of 400 pixels for 4 degrees, a quarter is 111 km: the bar of 100 km is 90 pixels long.
     const ReportPicture::MapScale scale(QRectF(0.0, -2.0, 4.0, 4.0), QRectF(0.0, 0.0, 400.0, 400.0));
     const auto drawn = [&scale](int pixels, const QString& note) {
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        if (note.isEmpty())
-            ReportPicture::DrawScaleBar(painter, scale, StyleOf(pixels));
-        else
-            ReportPicture::DrawNote(painter, scale, StyleOf(pixels), note);
-        painter.end();
-        return Inked(image);
+        return Inked(Painted({400, 400}, Qt::white, [&scale, &note, pixels](QPainter& painter) {
+            if (note.isEmpty())
+                ReportPicture::DrawScaleBar(painter, scale, StyleOf(pixels));
+            else
+                ReportPicture::DrawNote(painter, scale, StyleOf(pixels), note);
+        }));
     };
     const QRect usual = drawn(13, QString());
     const QRect large = drawn(39, QString());
@@ -252,19 +260,14 @@
     style.paper = Qt::black;
     style.ink = Qt::white;
     style.lines = QColor(60, 60, 60);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(style.paper);
-    QPainter painter(&image);
     const ReportPicture::MapScale scale(QRectF(0.0, -2.0, 4.0, 4.0), QRectF(64.0, 12.0, 324.0, 324.0));
-    ReportPicture::DrawGraticule(painter, scale, style);
-    ReportPicture::DrawScaleBar(painter, scale, style);
-    painter.end();
+    const QImage image = Painted({400, 400}, style.paper, [&scale, &style](QPainter& painter) {
+        ReportPicture::DrawGraticule(painter, scale, style);
+        ReportPicture::DrawScaleBar(painter, scale, style);
+    });
     const auto hasColour = [&image](int x, int top, int bottom, const QColor& colour) {
-        for (int y = top; y <= bottom; ++y) {
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        }
-        return false;
+        const auto isColour = [&colour](QRgb pixel) { return pixel == colour.rgb(); };
+        return Count(image, QRect(x, top, 1, bottom - top + 1), isColour) > 0;
     };
     // The equator in the middle of the map, and its label beside.
     EXPECT_TRUE(hasColour(64 + 21, 12 + 160, 12 + 164, style.lines));
